The constructor of TButtonsPage builds the whole demo page in one long body, and most positions in it are literal numbers worked out by hand from the button size. Making the buttons wider means recalculating the column group width, the starts in the row of button kinds and the place of the dialog's OK button, or controls overlap. Please restructure it so that each section of the page can be read and changed separately, and the placing of the buttons follows from their size and spacing. The page must keep its present controls, names, creation order, positions and click handling.

The constructor does six jobs in one body. It sets up the root, lays out the grid of frame styles, adds the row of button kinds with its menu, makes the dialog, adds two knobs and a strip of border samples, and finally scales everything. The sections share only the root, the vertical position kindsTop and the local lambda add, so nothing in the logic forces them to live together. A reader who wants to change the knobs still has to scroll through the grid and the dialog first.

The more practical trouble is the arithmetic. BtnWidth is a named constant of 96, but GroupWidth is written as 310, RowHeight as 28, and the row of kinds starts its buttons at 10, 110, 210, 310 and 440. Those numbers are correct only for a 96-pixel button with a 4-pixel gap, and nothing in the code says so. The OK button sits at 72, 33, and a comment beside it carries out the centring sum that the code could do itself.

An example shows how this breaks. Suppose I set BtnWidth to 110. In the present lines the grid steps by BtnWidth + 4, which is 114, so the third button of the first group runs from 238 to 348. The second group still starts at 10 + 310 = 320, so the two groups overlap by 28 pixels. In the row of kinds, Toggle runs from 10 to 120 while ToggleOn starts at 110. The OK button stays at 72, although the centred position in the 240-pixel dialog is now 65.

The literals do follow a consistent rule, so I can derive them without moving anything. With a margin of 10 and a gap of 4, one button step is 100. Three states give 300, and adding the margin gives the present group width of 310. RowHeight is BtnHeight plus the gap, 24 + 4 = 28. The row of kinds starts at 10 + 13 * 28 + 10 = 384, the value kindsTop has today.

The row of kinds follows the same rule. If a running x starts at PageMargin and moves on by the button's width plus BtnGap, the first four buttons land on 10, 110, 210 and 310. The drop-down button is 116 wide, so x is then 430. The button that opens the dialog stands a little apart at 440, which is exactly one more PageMargin. I can therefore keep that visual separation as an explicit step instead of a literal.

With BtnWidth at 110, the new expressions give a group width of 3 * 114 + 10 = 352, so the second group starts at 362, after the first group's end at 348. The row of kinds starts its buttons at 10, 124, 238 and 352. The drop-down button is then 130 wide, and the dialog button lands on 496. The OK button's x comes out as (240 - 110) / 2 = 65. None of that needs a second constant to be touched.

For the structure, I choose one free function per section in an unnamed namespace: AddStyleGrid, AddKinds, AddDialog, AddKnobs and AddBorders. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the sections do not need the class. Each one needs the page as owner, all but AddDialog need it as parent too, and some need an event to attach. The constructor is then reduced to root setup, five calls in order and the scaling.

The click handlers need some care, because Clicked, OpenDialog and CloseDialog are private members and a free function cannot name them. The constructor can, so it makes the events with MakeEvent and passes them in as TNotifyEvent. When Log is false, the clicked event stays default-constructed, and assigning it to OnClick should leave the button with no handler, as the skipped assignment does today. This relies on TNotifyEvent being an ordinary copyable value, which it probably is, since the same kind of handler is already assigned to many controls.

The popup menu gets the same event. Today OnPopup is set only under Log; assigning the passed event without a condition gives the same outcome, since the event is empty in the other case. It assumes that OnPopup has the same event type as OnClick, which is likely because both already accept an event made from Clicked.

The two dialog buttons have a small quirk that must come out the same. With Log, the lambda first assigns Clicked to every button, and then the dialog's buttons get their own handlers over it. So neither of them logs today. AddKinds still overwrites the handler of the opening button, and AddDialog passes the closing handler directly when it makes the OK button. Both end up with the same final handler as now.

Creation order matters too, because it probably determines stacking and the order of owned components. The calls therefore follow the order of the present body: grid, row of kinds with the menu and then the opening button, dialog with its OK button, knobs, borders. The dialog is still owned by the page without getting a parent, and the OK button is owned by the page but parented to the dialog. I pass Left and Top into AddDialog rather than reading them back from the page, so its bounds use the same inputs as before.

AddStyleGrid returns its buttons instead of writing to FStyleButtons. The public accessor StyleButtons promises the order style by style, at rest, held down, disabled, and the two nested loops that give this order stay as they are. The other demo page uses AddPageButton and MakeDropDown, whose signatures and bodies I leave alone. The new button helper is only a thin layer over AddPageButton that fixes the height and attaches the event.

Some numbers are real layout choices and not consequences of the button size: the dialog's offset of 300 and 150 and its size, the knobs at 780 with a step of 70, and the 40 by 28 border samples. I name these inside the function that uses them, and do not pretend that they can be derived. PageWidth also stays a plain constant, so anyone who makes the buttons much wider still has to check that the last column group and the knobs fit. Scaling stays in the constructor after all five calls, because it must see every control.

A test should pin the page at 96 PPI by name and bounds. Toggle, ToggleOn, Glyph, DropDown and OpenDialog belong at x 10, 110, 210, 310 and 440 with y 384, DialogOK at 72, 33 inside the dialog, KnobA at 780, 378, and Border0 at 10, 444. It should also check that the style buttons number three per frame style in the promised order, and that without Log a style button has no click handler. Together those checks would catch a wrong derivation or a moved section.

@@ -4,7 +4,8 @@
  * and a strip of every border style. Every control gets FRoot as its owner, and the drop-down menu
  * and the dialog are also owned by FRoot. With Log set, button clicks and the menu's popup reach
  * Clicked, which prints to stdout. Scaling to a PPI other than 96 is applied once, after every
- * control exists.
+ * control exists. Each section of the page is built by a function of its own, which the constructor
+ * calls in order.
  */
 #include "ButtonsPage.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Page and control sizes are in 96-PPI pixels. Rows is how many style lines fill one column group
-// before the next group starts GroupWidth to the right.
-constexpr int32_t PageWidth = 940, PageHeight = 500;
-constexpr int32_t Rows = 13, GroupWidth = 310, BtnWidth = 96, BtnHeight = 24, RowHeight = 28;
+// Page and control sizes are in 96-PPI pixels.
+constexpr int32_t PageWidth = 940, PageHeight = 500, PageMargin = 10;
+// Neighbouring buttons stand BtnGap apart, across and down.
+constexpr int32_t BtnWidth = 96, BtnHeight = 24, BtnGap = 4;
+constexpr int32_t BtnStep = BtnWidth + BtnGap, RowHeight = BtnHeight + BtnGap;
+// A style line has one button for each of StateCount states. Rows is how many style lines fill one
+// column group before the next group starts GroupWidth to the right.
+constexpr int32_t Rows = 13, StateCount = 3, GroupWidth = StateCount * BtnStep + PageMargin;
+// The row of button kinds lies under the style grid.
+constexpr int32_t KindsTop = PageMargin + Rows * RowHeight + PageMargin;
 
 // A bordered control showing its face inside the border.
 class TBorderSample : public TQuickBorderedControl {
@@ -87,25 +94,29 @@
   Button.SetPopupMenu(&Menu);
 }
 
-TButtonsPage::TButtonsPage(int32_t Left, int32_t Top, int32_t Ppi, bool Log)
-    : FRoot(std::make_unique<TPageBackground>(nullptr)) {
-  FRoot->SetName(u"ButtonsPage");
-  FRoot->SetBounds(Left, Top, PageWidth, PageHeight);
-  FRoot->SetQuickFlags(FRoot->QuickFlags() | qcPaintRoot | qcNoFlicker);
-  FRoot->QuickCanvas()->Metrics = MainMetrics;
-  // Buttons parent to the root unless Parent is given. Only with Log do they report clicks through
-  // Clicked.
-  const auto add = [this, Log](const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H,
-                               TWinControl* Parent = nullptr) {
-    TQuickBtn* button = AddPageButton(*FRoot, Parent ? *Parent : *FRoot, Text(Name), {X, Y, X + W, Y + H});
-    if (Log) button->OnClick = MakeEvent<&TButtonsPage::Clicked>(this);
-    return button;
-  };
-  static const char* const states[] = {"", "Down", "Off"};
+namespace {
+
+// The sections of the page. Page owns every control they add. A Clicked handler is empty when
+// clicks are not logged.
+
+// A button of a section, BtnHeight tall, placed in Parent.
+TQuickBtn* AddButton(TWinControl& Page, TWinControl& Parent, const std::string& Name, int32_t X, int32_t Y, int32_t W,
+                     const TNotifyEvent& Clicked) {
+  TQuickBtn* button = AddPageButton(Page, Parent, Text(Name), {X, Y, X + W, Y + BtnHeight});
+  button->OnClick = Clicked;
+  return button;
+}
+
+// The grid of frame styles. Returns its buttons style by style: at rest, held down, disabled.
+std::vector<TQuickBtn*> AddStyleGrid(TWinControl& Page, const TNotifyEvent& Clicked) {
+  static const char* const states[StateCount] = {"", "Down", "Off"};
+  std::vector<TQuickBtn*> buttons;
   for (int32_t style = 0; style < BtnFrameStyleCount; ++style)
-    for (int32_t state = 0; state < 3; ++state) {
-      const int32_t x = 10 + style / Rows * GroupWidth + state * (BtnWidth + 4), y = 10 + style % Rows * RowHeight;
-      TQuickBtn* button = add("Style" + std::to_string(style) + states[state], x, y, BtnWidth, BtnHeight);
+    for (int32_t state = 0; state < StateCount; ++state) {
+      const int32_t x = PageMargin + style / Rows * GroupWidth + state * BtnStep;
+      const int32_t y = PageMargin + style % Rows * RowHeight;
+      TQuickBtn* button =
+          AddButton(Page, Page, "Style" + std::to_string(style) + states[state], x, y, BtnWidth, Clicked);
       button->SetStyle(static_cast<TBtnFrameStyle>(style));
       if (IsVectorFrameStyle(button->Style())) button->SetAllCorners(BC_Rounded_Medium);
       button->SetCaption(Text(std::to_string(style) + (state == 1 ? " down" : state == 2 ? " off" : "")));
@@ -114,21 +125,32 @@
         button->SetDown(true);
       }
       if (state == 2) button->SetEnabled(false);
-      FStyleButtons.push_back(button);
+      buttons.push_back(button);
     }
-  // The row of kinds.
-  const int32_t kindsTop = 10 + Rows * RowHeight + 10;
-  TQuickBtn* toggle = add("Toggle", 10, kindsTop, BtnWidth, BtnHeight);
+  return buttons;
+}
+
+// The row of kinds: two toggles, a glyph button, a drop-down button with its menu and the button
+// that opens the dialog.
+void AddKinds(TWinControl& Page, const TNotifyEvent& Clicked, const TNotifyEvent& OpenDialog) {
+  // Each button starts BtnGap after the one before it.
+  int32_t x = PageMargin;
+  const auto add = [&](const char* Name, int32_t W) {
+    TQuickBtn* button = AddButton(Page, Page, Name, x, KindsTop, W, Clicked);
+    x += W + BtnGap;
+    return button;
+  };
+  TQuickBtn* toggle = add("Toggle", BtnWidth);
   toggle->SetStyle(FS_Sober);
   toggle->SetStayDown(true);
   toggle->SetCaption(u"Toggle");
-  TQuickBtn* toggleOn = add("ToggleOn", 110, kindsTop, BtnWidth, BtnHeight);
+  TQuickBtn* toggleOn = add("ToggleOn", BtnWidth);
   toggleOn->SetStyle(FS_SoberOutlineSwitch);
   toggleOn->SetAllCorners(BC_Rounded_Full);
   toggleOn->SetStayDown(true);
   toggleOn->SetDown(true);
   toggleOn->SetCaption(u"On");
-  TQuickBtn* glyph = add("Glyph", 210, kindsTop, BtnWidth, BtnHeight);
+  TQuickBtn* glyph = add("Glyph", BtnWidth);
   glyph->SetStyle(FS_Gol3D);
   glyph->SetOptions(glyph->Options() | tbHasDownGlyph);
   glyph->SetTextAlign(ttaBitmapLeft);
@@ -137,40 +159,49 @@
   // Called after the glyph bitmap has been drawn, so the button takes up the new frames.
   glyph->GlyphChanged();
   glyph->SetCaption(u"Glyph");
-  TQuickBtn* dropDown = add("DropDown", 310, kindsTop, BtnWidth + 20, BtnHeight);
+  TQuickBtn* dropDown = add("DropDown", BtnWidth + 20);
   dropDown->SetCaption(u"Menu");
-  auto* menu = new TPopupMenu(FRoot.get());
+  auto* menu = new TPopupMenu(&Page);
   menu->SetName(u"DropDownMenu");
   for (const char16_t* caption : {u"First", u"Second", u"Third"}) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     menu->Items()->Add(item);
   }
-  // With Log, opening the menu calls Clicked with the menu as sender, which prints its popup
-  // point.
-  if (Log) menu->OnPopup = MakeEvent<&TButtonsPage::Clicked>(this);
+  // Opening the menu calls the same handler with the menu as sender, which prints its popup point.
+  menu->OnPopup = Clicked;
   MakeDropDown(*dropDown, *menu, Popup_Bottom);
-  // A modal dialog with one button that closes it.
-  TQuickBtn* open = add("OpenDialog", 440, kindsTop, BtnWidth, BtnHeight);
+  // The dialog's button stands apart from the others by another PageMargin.
+  x += PageMargin;
+  TQuickBtn* open = add("OpenDialog", BtnWidth);
   open->SetStyle(FS_Sober);
   open->SetCaption(u"Dialog...");
-  open->OnClick = MakeEvent<&TButtonsPage::OpenDialog>(this);
-  FDialog = new TDialogForm(FRoot.get());
-  FDialog->SetName(u"Dialog");
-  // The dialog is placed relative to the page's Left and Top, and no parent is set for it.
-  FDialog->SetBounds(Left + 300, Top + 150, 240, 90);
-  FDialog->QuickCanvas()->Metrics = MainMetrics;
-  // The OK button is centred in the 240 × 90 dialog: (240 − 96) / 2 = 72 and (90 − 24) / 2 = 33.
-  TQuickBtn* ok = add("DialogOK", 72, 33, BtnWidth, BtnHeight, FDialog);
+  open->OnClick = OpenDialog;
+}
+
+// A modal dialog with one button, centred in it, that closes it. The dialog is placed relative to
+// the page's Left and Top, and no parent is set for it.
+TCustomWPForm* AddDialog(TWinControl& Page, int32_t Left, int32_t Top, const TNotifyEvent& CloseDialog) {
+  constexpr int32_t offsetX = 300, offsetY = 150, width = 240, height = 90;
+  auto* dialog = new TDialogForm(&Page);
+  dialog->SetName(u"Dialog");
+  dialog->SetBounds(Left + offsetX, Top + offsetY, width, height);
+  dialog->QuickCanvas()->Metrics = MainMetrics;
+  TQuickBtn* ok = AddButton(Page, *dialog, "DialogOK", (width - BtnWidth) / 2, (height - BtnHeight) / 2, BtnWidth,
+                            CloseDialog);
   ok->SetStyle(FS_Sober);
   ok->SetCaption(u"OK");
-  ok->OnClick = MakeEvent<&TButtonsPage::CloseDialog>(this);
-  // Two knobs.
+  return dialog;
+}
+
+// Two knobs to the right of the row of kinds.
+void AddKnobs(TWinControl& Page) {
+  constexpr int32_t left = 780, top = KindsTop - 6, step = 70, side = 58;
   for (int32_t i = 0; i < 2; ++i) {
-    auto* knob = new TVectorWheel(FRoot.get());
+    auto* knob = new TVectorWheel(&Page);
     knob->SetName(i == 0 ? u"KnobA" : u"KnobB");
-    knob->SetBounds(780 + i * 70, kindsTop - 6, 58, 58);
-    knob->SetParent(FRoot.get());
+    knob->SetBounds(left + i * step, top, side, side);
+    knob->SetParent(&Page);
     knob->SetMin(0);
     knob->SetMax(100);
     knob->SetValue(i == 0 ? 30 : 70);
@@ -178,16 +209,37 @@
     knob->SetFXWhen(FX_OnOver);
     knob->SetLook(EditorKnobLook(i == 0 ? ekPan : ekVolume));
   }
-  // Every border style.
-  const int32_t bordersTop = kindsTop + 60;
+}
+
+// Every border style, in a strip under the row of kinds.
+void AddBorders(TWinControl& Page) {
+  constexpr int32_t top = KindsTop + 60, width = 40, height = 28, step = width + 6;
   for (int32_t style = 0; style < QuickBorderStyleCount; ++style) {
-    auto* sample = new TBorderSample(FRoot.get());
+    auto* sample = new TBorderSample(&Page);
     sample->SetName(Text("Border" + std::to_string(style)));
-    sample->SetBounds(10 + style * 46, bordersTop, 40, 28);
+    sample->SetBounds(PageMargin + style * step, top, width, height);
     sample->SetQuickFlags(sample->QuickFlags() | qcPaintRoot);
-    sample->SetParent(FRoot.get());
+    sample->SetParent(&Page);
     sample->SetBorderStyle(static_cast<TQuickBorderStyle>(style));
   }
+}
+
+}  // namespace
+
+TButtonsPage::TButtonsPage(int32_t Left, int32_t Top, int32_t Ppi, bool Log)
+    : FRoot(std::make_unique<TPageBackground>(nullptr)) {
+  FRoot->SetName(u"ButtonsPage");
+  FRoot->SetBounds(Left, Top, PageWidth, PageHeight);
+  FRoot->SetQuickFlags(FRoot->QuickFlags() | qcPaintRoot | qcNoFlicker);
+  FRoot->QuickCanvas()->Metrics = MainMetrics;
+  // Only with Log do the buttons and the menu report through Clicked.
+  TNotifyEvent clicked;
+  if (Log) clicked = MakeEvent<&TButtonsPage::Clicked>(this);
+  FStyleButtons = AddStyleGrid(*FRoot, clicked);
+  AddKinds(*FRoot, clicked, MakeEvent<&TButtonsPage::OpenDialog>(this));
+  FDialog = AddDialog(*FRoot, Left, Top, MakeEvent<&TButtonsPage::CloseDialog>(this));
+  AddKnobs(*FRoot);
+  AddBorders(*FRoot);
   // The dialog has no parent set, so it is scaled on its own alongside the root.
   if (Ppi != 96) {
     FRoot->ChangeScale(Ppi, 96);
